LauncherSeesTheProgramsExitCodes and WaitEndsWithTheProgramOrWithACancel each spell out the same one-pixel request and the same writing of the image and flag files, so a change to that request has to be made twice. In the second test, a failed write is recorded but the test still starts the program, which buries the real cause under later failures. Please have the request described and written in one place for both tests, and let a failed write end either test at that point. The request itself and the order of the two files must stay as they are.

Both tests start the program without the test host, so they have to put the request files in place themselves. Each one fills a `handoff::HandoffRequest` by hand, writes it with `handoff::replaceFile` and `handoff::writeRequest`, and then calls `handoff::writeSignalFile` for the flag file. The launcher test does this inline. The wait test does it in a local lambda, `writeRequestFiles`, because it needs the files twice, once for the quitting program and once for the cancelled one.

The two descriptions of the request look slightly different but mean the same. The launcher test sets `request.header.inHiPlane = 0` and the wait test leaves that field out. The field defaults to 0 in `FilterExchangeHeader`, so both headers ask for one plane. A reader has to look that up before trusting that the two tests send the same thing. The explanation is also uneven: only the launcher test says that this is the smallest consistent request and that the signal must follow the completed image file.

The lambda has a second weakness, which its own comment admits: an ASSERT that fails inside it leaves the lambda and not the test. Suppose the image file is written but `writeSignalFile` fails before the first wait. Today the failure is recorded, the lambda returns, and the test goes on to `setMode ("quit")` and the wait. The program's exit code for a missing request file is 174, so the later expectations probably fail as well, and the first message is no longer the only one to read. The launcher test does not have this problem, because its ASSERTs stand directly in the test body.

I move the request and both writes into one function, `writeOnePixelRequest`, in the anonymous namespace near the top of the file. It takes the image and flag files as arguments, because `imageFile()` and `flagFile()` belong to the fixture and a free function cannot call them. Adding a method to the fixture would avoid the arguments, but it would mean changing the fixture's header for something that only these two tests need.

I considered returning a bool and wrapping the call in `ASSERT_TRUE`. That would stop the test, but the message would no longer say whether the image file or the flag file could not be written. Keeping the function void lets both ASSERTs stay inside it, each with its own expression in the message. The callers then use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure and also reports the calling line. That matters in the wait test, where the same function runs before two different waits.

For the normal case nothing changes in the bytes. With `inRight` and `inBottom` at 1 and the left and top edges at their default of 0, the picture is 1 by 1. With `inRowBytes` at 1, the pixel block is 1 byte, and `request.pixels` holds the single value 9. Those are the values under both present descriptions, and they are the values in the shared function. I keep the explicit `inHiPlane = 0`, since it sits beside the comment that says one plane and costs nothing. In the failing case above, the new lines give the failed `writeSignalFile` expression and the calling line, and the test ends before the program is started.

The order of the writes has to survive the move. The image file is replaced first and the flag file follows, so the signal does not exist before the request is whole. I carry the comment that says so into the function along with the code. The wait test also needs a fresh request before its second wait, because its cancel waits for the image file to disappear. It therefore still makes two calls, and building the request again for the second one is harmless at this size.

No new test is needed, because the two existing tests exercise the shared function on all three calls and their expectations stay as they are. The comment about leaving only the lambda goes away with the lambda, since it would be false. In its place, the function's comment says why it is void and how callers should wrap it, so that a future caller does not bring back the silent continuation.

@@ -64,6 +64,26 @@
     handoff::FileSource source (f.getFullPathName().toStdString());
     EXPECT_TRUE (handoff::readRequest (source, request)) << f.getFullPathName();
     return request;
+}
+
+// Writes the request files for the tests that start the program without the host. The request is
+// the smallest consistent one: one pixel, one plane, one byte a row, so exactly one byte of pixel
+// data. The function is void for gtest's ASSERT macros, which leave only this function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test too.
+void writeOnePixelRequest (const juce::File& image, const juce::File& flag)
+{
+    handoff::HandoffRequest request;
+    request.name = "Lumetra";
+    request.header.inHiPlane = 0;
+    request.header.inRight = request.header.inBottom = 1;
+    request.header.imageMode = 1;
+    request.header.inRowBytes = 1;
+    request.pixels = { 9 };
+    ASSERT_TRUE (handoff::replaceFile (image.getFullPathName().toStdString(),
+                                       [&] (handoff::ByteSink& sink) { return handoff::writeRequest (sink, request); }));
+    // The signal is written after the image file is complete, so it does not exist before the
+    // request is whole.
+    ASSERT_TRUE (handoff::writeSignalFile (flag.getFullPathName().toStdString()));
 }
 
 // The four characters "aeSA", first one in the highest byte: the key the action text is recorded
@@ -389,20 +409,7 @@
     EXPECT_EQ (missing.exitCode(), 174);
 
     // A request present, the program waiting: SIGTERM ends it with 175.
-    handoff::HandoffRequest request;
-    // The smallest consistent request: one pixel, one plane, one byte a row, so exactly one byte
-    // of pixel data.
-    request.name = "Lumetra";
-    request.header.inHiPlane = 0;
-    request.header.inRight = request.header.inBottom = 1;
-    request.header.imageMode = 1;
-    request.header.inRowBytes = 1;
-    request.pixels = { 9 };
-    ASSERT_TRUE (handoff::replaceFile (imageFile().getFullPathName().toStdString(),
-                                       [&] (handoff::ByteSink& sink) { return handoff::writeRequest (sink, request); }));
-    // The signal is written after the image file is complete, so it does not exist before the
-    // request is whole.
-    ASSERT_TRUE (handoff::writeSignalFile (flagFile().getFullPathName().toStdString()));
+    ASSERT_NO_FATAL_FAILURE (writeOnePixelRequest (imageFile(), flagFile()));
 
     setMode ("sleep");
     lumetra::plugin::ProgramLauncher waiting;
@@ -449,22 +456,8 @@
 
 TEST_F (PluginRunTest, WaitEndsWithTheProgramOrWithACancel)
 {
-    handoff::HandoffRequest request;
-    request.name = "Lumetra";
-    request.header.inRight = request.header.inBottom = 1;
-    request.header.imageMode = 1;
-    request.header.inRowBytes = 1;
-    request.pixels = { 9 };
-    // Called before both waits. An ASSERT that fails in here leaves only the lambda, not the test.
-    auto writeRequestFiles = [&]
-    {
-        ASSERT_TRUE (handoff::replaceFile (imageFile().getFullPathName().toStdString(),
-                                           [&] (handoff::ByteSink& sink) { return handoff::writeRequest (sink, request); }));
-        ASSERT_TRUE (handoff::writeSignalFile (flagFile().getFullPathName().toStdString()));
-    };
-
     // The program quits by itself: 0, whatever it did.
-    writeRequestFiles();
+    ASSERT_NO_FATAL_FAILURE (writeOnePixelRequest (imageFile(), flagFile()));
     setMode ("quit");
     ScriptedUi patient (-1);
     // 99 is not a possible outcome here, so the 0 below must have been written by the dialog.
@@ -474,7 +467,7 @@
     EXPECT_EQ (lumetra::plugin::lastLauncher().exitCode(), 0);
 
     // The user cancels while the program waits: -128, the program ends with 175.
-    writeRequestFiles();
+    ASSERT_NO_FATAL_FAILURE (writeOnePixelRequest (imageFile(), flagFile()));
     setMode ("sleep");
     // The request has just been written anew, so the missing image file means that this program
     // took it. A leftover state would let the cancel through too early.
